The best-search window tests can pass when the program is wrong about what a run aims at. For a run that misses its target, the checks compare the status line, the label and the list, but not the peak the run was told to reach. A 64-chip run that aims at the record instead of the limit therefore looks correct. The "Продолжить" check after a missed target also passes when nothing is added. Please make these tests fail in such cases, and cover the record box both ticked and unticked, since it decides what a run aims at.

CheckMissedTarget is the shared check for a run of 64 chips that does not reach its target. It compares the status line with " цель не достигнута: лучший выброс %1   рекорд: 4", compares the label's peak with the first listed code, and walks the list. It never asks which peak the run was aiming at, and the status line does not give that peak either.

That matters because the window has two possible targets. With the record box ticked, a best run aims at the best-known peak of the length instead of the limit. The box is ticked unless the user unticks it, which is why ChooseBest calls UntickRecord before it types the budget. If the window ignored the unticked box, the run would aim at 4 although the limit is 0.

Suppose such a wrongly aimed run finds a best peak of 5. It has missed 4 just as it would have missed 0, so the status line reads " цель не достигнута: лучший выброс 5   рекорд: 4" in both cases. The list is ordered, its peaks are above 0, and every present comparison holds. The same happens in the test of the long-run offer, whose comment says that the offered run aims at the limit and not the record. The line next to it only compares the run's L with 64.

The second hole is in the Continue half of aMissedTargetLeftTheBestCodeOnlyInALabel. After three kept codes are requested, the test demands that the list is no longer than First.size() + 3, that the old rows are still in front, and that all classes differ. If the first run listed 10 codes and Continue added none, then 10 <= 13 holds, the first 10 rows equal First, and the 10 classes are distinct. The comment says that Continue adds codes, yet a Continue that does nothing passes.

Both holes concern what a missed run must leave in the list, so I want one check that serves a first run and a continued one. I call it CheckBestRows, and it takes the length, the number of rows that were there before, and the number of codes kept. It requires more than From rows and at most From + Kept. For the example above, 10 > 10 is false and the test fails, whereas 11 to 13 rows pass.

The same helper compares the Target in BestCodSearch.Params() with the value of MaxCorrSidePBSpinEdit. In the wrongly aimed example it compares 4 with 0 and fails at once. I read the limit from the box and do not pass it in, because the claim under test is that the run follows the limit the user sees. It also leaves the calls of CheckMissedTarget as they are.

The order check becomes stricter at no extra cost. At present the loop starts from the best peak and requires each peak to be at least the previous one and above 0. A run that misses its target can only list peaks over that target, so the helper starts Last at Limit + 1. With a limit of 3, a listed code of peak 3 is now rejected, while the old comparison with 0 would accept it.

For a continued run, the order can only be demanded of the rows that run added. The first run's list may end on a worse peak than the continued run starts with, and that is correct behaviour. So rows below From skip the peak comparison, but they still take part in the length, class and numbering checks. This means a class repeated between an old row and a new one is caught, as the present set of classes catches it.

I do not check the status line or the label after Continue. The best peak a continued run reports may belong to a class that is already listed, in which case it need not match the first added row. I cannot settle that from these checks, so I leave those two comparisons to the first run, where CheckMissedTarget already makes them.

CheckMissedTarget keeps its own test for an empty list. A failing QVERIFY returns only from the function it stands in, so a failure inside the helper would not stop the caller. Since CheckMissedTarget reads Texts.front() before it reaches the helper, the guard has to stay in front of that read. The loop is the only part that moves out, and the Label5 comparison stays after it.

theBudgetEndsTheRun has the same weakness in a smaller form. It relies on 0 being out of reach, so that only the budget can end the run, but it checks only the time, the label's length and the beep. Calling CheckMissedTarget there confirms that the run did aim at 0. It also confirms that the status line ends without "прервано". The other missed-target test makes the same call after a run with the same parameters, so nothing new is assumed about the program.

Checking only the unticked side would leave open whether the Target comparison can tell the two targets apart. I therefore add a data-driven test at 64 chips, whose record is 4. Unticked with a limit of 3, the run must aim at 3; ticked, it must aim at 4 with a limit of 3 and also with a limit of 6. I leave out an unticked run with a limit of 6, because it would probably list a very large number of codes in its second and would add little.

In that test the outcome of a one-second run with a target of 4 is not fixed, as it may or may not find a code of peak 4. The expected status therefore depends on the peak of the code in the label: at or under the target it must begin with " Лучший выброс %1 (цель %2)", otherwise with the missed-target text. The target itself is compared in every row, whichever way the run ends. The panel's RecordTarget is compared too, so a failure shows whether the panel or the start of the run is at fault.

The new test has to tick the box again after ChooseBest has unticked it. UntickRecord already has the click position that works on the box, so I turn it into SetRecord with the wanted state and do not repeat the click elsewhere. It clicks only when the state differs and then compares the state, so its two existing uses behave as before with false. In the offer's test I also state the target of 3 directly beside the length, because that is what the comment there promises.

@@ -82,17 +82,18 @@
         MainForm->MaxCorrSidePBSpinEdit->SetValue(Limit);
         QTest::keyClick(Panel()->ModeComboBox(), Qt::Key_Down);
         QVERIFY(Panel()->BestMode());
-        UntickRecord();
+        SetRecord(false);
         Panel()->SecondsSpinBox()->selectAll();
         QTest::keyClicks(Panel()->SecondsSpinBox(), QString::number(Seconds));
         QCOMPARE(Panel()->Seconds(), Seconds);
     }
-    static void UntickRecord() {
+    // The record box ticked or unticked by the mouse: ticked, a run aims at the record.
+    static void SetRecord(bool Ticked) {
         QCheckBox* Record = MainForm->RecordCheckBox;
-        if (Record->isChecked())
+        if (Record->isChecked() != Ticked)
             QTest::mouseClick(Record, Qt::LeftButton, Qt::NoModifier,
                               QPoint(6, Record->height() / 2));
-        QVERIFY(!Record->isChecked());
+        QCOMPARE(Record->isChecked(), Ticked);
     }
     double SecondsOfClick(QPushButton* Button) {
         QElapsedTimer Clock;
@@ -243,6 +244,33 @@
         QVERIFY2(Seconds >= 0.9 && Seconds < 5, qPrintable(QString::number(Seconds)));
         QCOMPARE(MainForm->CodLabel->text().size(), 64);
         QCOMPARE(Beeps(), 1);
+        // It aimed at 0, missed it and was not stopped.
+        CheckMissedTarget(64, 10, QString());
+    }
+
+    // The rows after the first From ones, as a run that misses the limit adds them: at least
+    // one and at most Kept, best first, every peak over the limit, which is what the run
+    // aimed at. No class comes twice in the whole list, and its rows are numbered.
+    void CheckBestRows(int L, int From, int Kept) {
+        const auto Type = codegen::TCodType::Binary;
+        const int Limit = MainForm->MaxCorrSidePBSpinEdit->Value();
+        QCOMPARE(MainForm->BestCodSearch.Params().Target, Limit);
+        const QStringList Texts = Cods();
+        QVERIFY2(Texts.size() > From && Texts.size() <= From + Kept,
+                 qPrintable(QString::number(Texts.size())));
+        QSet<QString> Classes;
+        int Last = Limit + 1;
+        for (int R = 0; R < Texts.size(); ++R) {
+            QCOMPARE(Texts[R].size(), L);
+            QVERIFY2(!Classes.contains(ClassKey(Texts[R], Type)), qPrintable(Texts[R]));
+            Classes.insert(ClassKey(Texts[R], Type));
+            QCOMPARE(MainForm->CodStringGrid->Cells(0, R + 1), QString::number(R + 1));
+            if (R < From)
+                continue;
+            const int Peak = Psl(Texts[R], Type);
+            QVERIFY2(Peak >= Last, qPrintable(Texts[R]));
+            Last = Peak;
+        }
     }
 
     // The best codes found by a run that misses its target: listed, best first, one per
@@ -257,17 +285,7 @@
                  QStringLiteral(" цель не достигнута: лучший выброс %1   рекорд: 4").arg(Best) +
                      After);
         QCOMPARE(Psl(MainForm->CodLabel->text(), codegen::TCodType::Binary), Best);
-        QSet<QString> Classes;
-        int Last = Best;
-        for (int R = 0; R < Texts.size(); ++R) {
-            QCOMPARE(Texts[R].size(), L);
-            const int Peak = Psl(Texts[R], codegen::TCodType::Binary);
-            QVERIFY(Peak >= Last && Peak > 0);
-            Last = Peak;
-            QVERIFY(!Classes.contains(ClassKey(Texts[R], codegen::TCodType::Binary)));
-            Classes.insert(ClassKey(Texts[R], codegen::TCodType::Binary));
-            QCOMPARE(MainForm->CodStringGrid->Cells(0, R + 1), QString::number(R + 1));
-        }
+        CheckBestRows(L, 0, Kept);
         QCOMPARE(MainForm->Label5->text(), QStringLiteral("Найдено %1 кодов").arg(Texts.size()));
     }
 
@@ -281,12 +299,38 @@
         const QStringList First = Cods();
         Panel()->SetKeptCods(3);
         CLICK_AND_WAIT(MainForm->ContinueBitBtn);
-        QVERIFY(Cods().size() <= First.size() + 3);
         QCOMPARE(Cods().mid(0, First.size()), First);
-        QSet<QString> Classes;
-        for (const QString& Text : Cods())
-            Classes.insert(ClassKey(Text, codegen::TCodType::Binary));
-        QCOMPARE(Classes.size(), Cods().size());
+        CheckBestRows(64, static_cast<int>(First.size()), 3);
+    }
+
+    void aRunAimsAtTheLimitUnlessTheRecordBoxIsTicked_data() {
+        QTest::addColumn<bool>("Ticked");
+        QTest::addColumn<int>("Limit");
+        QTest::addColumn<int>("Target"); // the record of 64 chips is 4
+        QTest::newRow("unticked, limit under the record") << false << 3 << 3;
+        QTest::newRow("ticked, limit under the record") << true << 3 << 4;
+        QTest::newRow("ticked, limit over the record") << true << 6 << 4;
+    }
+    void aRunAimsAtTheLimitUnlessTheRecordBoxIsTicked() {
+        QFETCH(bool, Ticked);
+        QFETCH(int, Limit);
+        QFETCH(int, Target);
+        const auto Type = codegen::TCodType::Binary;
+        ChooseBest(64, Limit, 1);
+        SetRecord(Ticked);
+        QCOMPARE(Panel()->RecordTarget(64, Type).value_or(Limit), Target);
+        CLICK_AND_WAIT(MainForm->SerchCodsBitBtn);
+        QCOMPARE(MainForm->BestCodSearch.Params().Target, Target);
+        // A second may or may not do for the record: the status line says which.
+        QCOMPARE(MainForm->CodLabel->text().size(), 64);
+        const int Best = Psl(MainForm->CodLabel->text(), Type);
+        const QString Expected =
+            Best <= Target
+                ? QStringLiteral(" Лучший выброс %1 (цель %2)").arg(Best).arg(Target)
+                : QStringLiteral(" цель не достигнута: лучший выброс %1").arg(Best);
+        QVERIFY2(MainForm->StatusLabel->text().startsWith(Expected),
+                 qPrintable(MainForm->StatusLabel->text()));
+        CheckButtonsBack();
     }
 
     void breakKeptCountingDownTheBudget_data() {
@@ -366,7 +410,7 @@
         Panel()->SetSeconds(1);
         // The offer's run aims at the limit, not the record.
         QTest::keyClick(Panel()->ModeComboBox(), Qt::Key_Down);
-        UntickRecord();
+        SetRecord(false);
         QTest::keyClick(Panel()->ModeComboBox(), Qt::Key_Up);
         QString Offer;
         // While the run goes on: waits for the offer and clicks its link where the pointer
@@ -396,6 +440,7 @@
         // One beep for the exhaustive run, then the best search runs its budget.
         QTRY_COMPARE_WITH_TIMEOUT(Beeps(), 2, 10000);
         QCOMPARE(MainForm->BestCodSearch.Params().L, 64);
+        QCOMPARE(MainForm->BestCodSearch.Params().Target, 3);
         // No code of 64 chips has a peak of 3 (the least is 4): the best ones are listed.
         CheckMissedTarget(64, 10, QString());
         CheckButtonsBack();
